The clip measurement in orval-floor runs only with the mixer at the clips' own format, 22050 Hz mono, so loading a clip converts nothing. The game opens its device at 44100 Hz stereo, where a plain SDL2 program has to convert such a clip as it loads. That cost has no floor to compare against. Please add `orval-floor --clip-converted WAV [ROUNDS]`, which prints the same per-round figures with the mixer at the game's format. A missing file should give a usage line and exit status 2. What `--clip` and the menu window do must stay as it is.

The program exists to give the least that an SDL2 program of the same kind spends, so that the game has something to be compared with. For clips, it reports the thread CPU milliseconds of loading and starting a WAV, one line per round. The mixer is opened for this with Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), and the comment beside the call says why: that is the clips' own format, so loading them converts nothing.

The menu window uses different numbers. It opens 44100 Hz, two channels, and its comment says this is the same device as the game opens. SDL_mixer converts a clip to the format of the open device when Mix_LoadWAV reads it, so a simple program with the game's device pays for resampling and for doubling the channels. The file therefore knows both formats but measures clips at only one of them. The conversion-free figure is a valid lower bound, yet it doesn't tell whether a slower load in the game is ordinary conversion or the game's own overhead.

A one-second clip shows the difference. At 22050 Hz mono in 16-bit samples it holds 44100 bytes, and with the mixer at that format it stays 44100 bytes after loading. With the mixer at 44100 Hz stereo the same second becomes 176400 bytes, four times as much, and all of it has to be produced during the load. That is the work I want the second measurement to include.

I want a separate mode rather than a change to `--clip`. Moving `--clip` to the game's format would alter the meaning of figures that someone may already be collecting, and it would lose the conversion-free bound, which is still useful. Printing both figures from one run would break the one-line-per-round output that a script probably reads. Free rate and channel arguments would be more flexible, but the caller would then have to know the game's numbers, and those already stand in this file.

So measureClip takes the mixer format as a parameter, and the two formats become named constants, kClipFormat with 22050 and 1, and kGameFormat with 44100 and 2. The sample format and the 1024-frame buffer are the same in both existing calls, so a small openMixer helper holds them and returns Mix_OpenAudio's result unchanged. Both callers keep their comparison with 0 and their own messages. The menu window also opens through kGameFormat, which matters more than the saved line: if the game's device format changes, the window and the converted measurement move together instead of drifting apart.

In main, `--clip` and `--clip-converted` share one branch and differ only in the format they pass. Today `orval-floor --clip-converted beep.wav 3` doesn't match `--clip`, so it falls through to showMenu with the option text as the picture path, which probably ends in an image loading error. With the new mode the same command asks measureClip for three rounds at 44100 Hz stereo. ROUNDS still defaults to 9 for both modes. The usage message prints whichever option was given, so `orval-floor --clip` without a file yields the same text and status 2 as before, and `orval-floor --clip-converted` yields its own line with the same status.

One limit deserves attention. The setenv call passes 0 as its last argument, so a caller who already has SDL_AUDIODRIVER set keeps that driver. Mix_OpenAudio may let a real device settle on another rate or channel count, and the converted figure would then describe that format instead. With the dummy driver I expect the requested format to be granted. The same caveat applies to `--clip` today, so I leave the driver choice alone.

A test should pin down the interface and not the timings, which depend on the machine. With a valid WAV and 3 rounds, `--clip-converted` should print three numeric lines and exit with 0. Without a file, each clip option should exit with 2 and name itself in the usage line. Asserting that the converted load is always slower would be fragile for very short clips, so that comparison is better left to whoever reads the figures.

@@ -4,6 +4,9 @@
 //                                        device open, waiting for events until closed or SIGTERM
 //     orval-floor --clip WAV [ROUNDS]    thread CPU ms of loading and starting the clip, one line
 //                                        per round, with the mixer at the clips' own format
+//     orval-floor --clip-converted WAV [ROUNDS]
+//                                        the same, with the mixer at the format the game opens,
+//                                        so that loading pays for converting the clip
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -21,15 +24,30 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-int measureClip(const char* file, int rounds) {
+struct MixerFormat {
+    int rate;
+    int channels;
+};
+
+// The clips' own format, so loading them converts nothing.
+constexpr MixerFormat kClipFormat{22050, 1};
+// The format the game opens, so loading a clip resamples it and doubles its channels.
+constexpr MixerFormat kGameFormat{44100, 2};
+
+// Both formats are S16 with the same buffer; returns what Mix_OpenAudio returns.
+int openMixer(const MixerFormat& format) {
+    return Mix_OpenAudio(format.rate, AUDIO_S16SYS, format.channels, 1024);
+}
+
+int measureClip(const char* file, int rounds, const MixerFormat& format) {
     // The dummy driver keeps the measurement off real hardware, as the game's bench does.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "orval-floor: no audio: %s\n", SDL_GetError());
         return 1;
     }
-    // 22050 Hz mono S16: the clips' own format, so loading them converts nothing.
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) != 0) {
+    // Mix_LoadWAV converts to the format opened here, so the format decides what a load costs.
+    if (openMixer(format) != 0) {
         std::fprintf(stderr, "orval-floor: no mixer: %s\n", Mix_GetError());
         return 1;
     }
@@ -82,7 +100,7 @@
         return 1;
     }
     // The same device as the game opens, so that the floor pays for a running mixer too.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
+    if (openMixer(kGameFormat) != 0)
         std::fprintf(stderr, "orval-floor: no sound device: %s\n", Mix_GetError());
     draw(window, picture);
 
@@ -106,12 +124,14 @@
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--clip") {
+    const bool converted = first == "--clip-converted";
+    if (first == "--clip" || converted) {
         if (argc < 3) {
-            std::fprintf(stderr, "usage: orval-floor --clip FILE.wav [ROUNDS]\n");
+            std::fprintf(stderr, "usage: orval-floor %s FILE.wav [ROUNDS]\n", first.c_str());
             return 2;
         }
-        return measureClip(argv[2], argc > 3 ? std::atoi(argv[3]) : 9);
+        return measureClip(argv[2], argc > 3 ? std::atoi(argv[3]) : 9,
+                           converted ? kGameFormat : kClipFormat);
     }
     return showMenu(argc > 1 ? argv[1] : ORVAL_SOURCE_DIR "/data/pictures/menu.png");
 }
